parseAnimationFile does too much in one loop. Checking a key line, checking a control value, tracking which control line the last key still waits for and wording the messages are all interleaved. Whether a key is incomplete is encoded in a counter that starts at a special value, and several messages rebuild the same phrase by hand. This makes the format's rules hard to follow and risky to change. Please separate the checks that need only one line from the bookkeeping between lines, and word repeated phrases once. Accepted texts, parsed keys, messages, line numbers and the order of checks must stay as they are.

The loop in parseAnimationFile answers two different questions in the same place. One is whether a line is well formed by itself: a key line has three tokens, a time in range and a known mode, and a control value is a finite number within the limit. The other is whether the line may come next: the previous key must have all its controls, times must increase, and control indices must follow each other. Both kinds of check read and write the same locals, so I have to hold the whole function in my head to change either.

The clearest symptom is nextControl. It starts at ControlIndexCount, which here means that no key is incomplete, although no key exists at all. A comment at the declaration has to explain that start value, and another at the key line has to argue that keys.back() is safe because nextControl only drops below ControlIndexCount once a key is pushed. The invariant is correct today, but it lives in comments and not in code.

The second symptom is the wording. The phrase "the key at ... s" is assembled from secondsText(keys.back().milliseconds) in the incomplete-key message, in the time-order message, in both control-order messages and in the end-of-file message. The sentence about a missing header is written out twice, once in the loop and once after it. The rule about finite numbers is built as a std::string at the start of each parse, far from the one check that uses it.

I want a small class, KeysSoFar, that owns the vector of keys and the index of the control line expected next. Its incomplete() says outright what the special start value encodes: there is a key, and it has received fewer than ControlIndexCount values. With that definition nextControl_ can simply start at 0, because an empty vector already makes incomplete() false. The first key line is therefore accepted for an obvious reason, and a text with only the header still passes the end-of-file check.

KeysSoFar also gets lastKeyText(), which returns the phrase for the last key including the trailing " s". It requires that a key exists. The uses in the loop and after it follow either incomplete() or the keys.empty() refusal, and the use inside begin() follows a test that keys_ is not empty, so that precondition holds at each of them.

The checks that need only one line become two functions. readKeyLine takes the tokens and fills a PoseKey, and readControlValue takes one token and yields a double. Both receive the existing Refusal and the line number, so they refuse with a single return as the loop does now. I prefer that to returning an error string, which would need a convention for success and a second step at each call.

I also consider turning the whole parse into one class with a method for each kind of line. That would move lineNumber, the header flag and the Refusal into members, and every line of the function would change to reach the same behaviour. The loop that cuts the text into lines is simple and can stay as it is. What needs a home of its own is the pair of keys and expected control, so I limit the class to that.

The order of the checks is the part that could go wrong unnoticed, because a line can break two rules at once and the first check decides the message. An incomplete previous key is reported before the new key line is examined, so the loop must ask incomplete() before calling readKeyLine. The time order is checked last, after the mode, so it belongs in begin(), which runs only when readKeyLine has succeeded.

Control lines have a similar constraint. The index is compared with the expected one before the value is read, so a line with both a wrong index and a bad value is reported for its index. That is why I do not fold everything into one function that reads a complete control line: it would have to judge the value either too early or with knowledge of the sequence. The loop keeps the index comparison and calls readControlValue afterwards. The single condition with a nested choice of message becomes two plain tests, first for a key that already has all its controls, then for the wrong index.

Take a text with the header on line 1, "key 1.05 linear" on line 2, "0 0.5" on line 3 and "key 2 linear" on line 4. Under the present lines nextControl is 1 when line 4 arrives, so the parse refuses at line 4 with "the key at 1.050 s has no line for control 1". Under the new lines incomplete() is true, lastKeyText() gives "the key at 1.050 s" and nextControl() gives 1, so both the message and its line number are the same.

For the time order, take a complete key at 0.0001 followed by "key 0.0004 linear". Both times round to 0 ms, so the present comparison finds them equal and says "a second key at 0.000 s". begin() compares the same rounded milliseconds and produces the same text. With keys at 2 and then 1 seconds, both forms say "the key at 1.000 s comes after the key at 2.000 s; keys go in time order".

The write into values needs care, since it is an array with ControlIndexCount entries. At present the index from the line is used after it has been compared with nextControl. setNextControl uses nextControl_ itself, which is the same number at that point, and the loop reaches it only when incomplete() is true, so the subscript stays between 0 and ControlIndexCount - 1. The negated range test on seconds also has to move across intact, because it is what refuses NaN. In readControlValue the condition is turned round to describe success, and NaN fails std::isfinite there, so it still ends in the refusal.

The caller's keys must remain untouched by a refused text. The keys are handed to PoseKeys::assign through take(), which moves the vector out, and out is assigned only after that succeeds, as now. Since take() calls std::move inside a class of its own, I include <utility> directly. The comment at the top of the file describes the state of the parse, so it has to name the new division of work.

app/animation_commands.cpp and app/render_main.cpp go through readAnimationFile, whose signature I do not touch, and the tests already call parseAnimationFile with an error string. The messages are therefore what a test should pin down, including the line numbers. The most useful cases are lines that break two rules: a malformed key line after an incomplete key, a key with both an unknown mode and an earlier time, and a control line with a wrong index and a value of "nan". A text with only the header and a text that ends in the middle of a key cover the two states that incomplete() has to tell apart.

@@ -1,7 +1,8 @@
 /*
- * Turns pose keys into animation text and back. Parsing walks the text line by line, splits each
- * line into tokens and keeps two pieces of state: the keys read so far and the number of the
- * control line the last key still waits for. The first line that does not fit ends the parse with
+ * Turns pose keys into animation text and back. Parsing walks the text line by line and splits each
+ * line into tokens. readKeyLine and readControlValue judge what a line says by itself; KeysSoFar
+ * holds the keys read so far and the number of the control line the last key still waits for, which
+ * decide what may come next. The first line that does not fit ends the parse with
  * a message naming it. The caller's keys are replaced only after the whole text has passed. The
  * file functions add bounded reading and safe saving around the two text functions.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/safe_save.h"
@@ -19,6 +21,11 @@
 namespace {
 
 const char kHeader[] = "QUORIN-ANIMATION 1";
+
+// The message for a text whose first line is not a header, or that has no lines at all.
+std::string missingHeaderText() {
+  return "not an animation file: it does not start with " + std::string(kHeader);
+}
 
 // Seconds with three decimals, from whole milliseconds: no rounding.
 std::string secondsText(int milliseconds) {
@@ -80,6 +87,49 @@
   std::string* error_;
 };
 
+// The keys read so far and the control line that the last of them waits for.
+class KeysSoFar {
+ public:
+  bool empty() const { return keys_.empty(); }
+  // Whether the last key still lacks control lines; false before the first key.
+  bool incomplete() const { return !keys_.empty() && nextControl_ < ControlIndexCount; }
+  // The index the next control line must have, while the last key is incomplete.
+  int nextControl() const { return nextControl_; }
+  // How a message names the last key. There must be one.
+  std::string lastKeyText() const {
+    return "the key at " + secondsText(keys_.back().milliseconds) + " s";
+  }
+
+  // Starts a key, which then waits for control 0. Refuses one that is not later than the last.
+  bool begin(const PoseKey& key, std::size_t lineNumber, const Refusal& refuse) {
+    // Compared after rounding: 0.0001 and 0.0004 both become 0 ms and count as two keys at one
+    // time.
+    if (!keys_.empty() && key.milliseconds <= keys_.back().milliseconds)
+      return refuse(lineNumber,
+                    key.milliseconds == keys_.back().milliseconds
+                        ? "a second key at " + secondsText(key.milliseconds) + " s"
+                        : "the key at " + secondsText(key.milliseconds) + " s comes after " +
+                              lastKeyText() + "; keys go in time order");
+    keys_.push_back(key);
+    nextControl_ = 0;
+    return true;
+  }
+
+  // Stores the value of control nextControl(). The last key must be incomplete, which keeps the
+  // write within the ControlIndexCount entries of values.
+  void setNextControl(double value) {
+    keys_.back().values[static_cast<std::size_t>(nextControl_)] = value;
+    ++nextControl_;
+  }
+
+  // Hands the keys over, at the end of the parse.
+  std::vector<PoseKey> take() { return std::move(keys_); }
+
+ private:
+  std::vector<PoseKey> keys_;
+  int nextControl_ = 0;
+};
+
 std::string quoted(std::string_view text) {
   // Long or binary junk is cut for the message.
   std::string shown;
@@ -89,6 +139,40 @@
   return "'" + shown + (text.size() > 40 ? "...'" : "'");
 }
 
+// Reads a key line by itself; whether a key may stand there is for the caller to check.
+bool readKeyLine(const std::vector<std::string_view>& t, std::string_view line,
+                 std::size_t lineNumber, const Refusal& refuse, PoseKey& key) {
+  if (t.size() != 3)
+    return refuse(lineNumber, "a key line is 'key SECONDS linear' or 'key SECONDS smooth', not " +
+                                  quoted(line));
+  double seconds = 0;
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (!readDouble(t[1], seconds) || !(seconds >= 0 && seconds <= 1e6))
+    return refuse(lineNumber, "a key's time is " + quoted(t[1]) +
+                                  "; it must be a number of seconds from 0 to 1000000");
+  // The largest time, 1000000 s, gives 1000000000 ms, which fits a 32-bit int. 1.0504 s becomes
+  // 1050 ms.
+  key.milliseconds = static_cast<int>(std::lround(seconds * 1000));
+  if (t[2] == "linear")
+    key.ease = KeyEase::Linear;
+  else if (t[2] == "smooth")
+    key.ease = KeyEase::Smooth;
+  else
+    return refuse(lineNumber, "unknown mode " + quoted(t[2]) + " (linear or smooth)");
+  return true;
+}
+
+// Reads the value of control index, the second token of its line.
+bool readControlValue(std::string_view token, int index, std::size_t lineNumber,
+                      const Refusal& refuse, double& value) {
+  if (readDouble(token, value) && std::isfinite(value) && std::fabs(value) <= kPositionValueLimit)
+    return true;
+  return refuse(lineNumber, "the value of control " + std::to_string(index) + " is " +
+                                quoted(token) +
+                                "; an animation file's numbers must be finite and lie between "
+                                "-1000000 and 1000000");
+}
+
 }  // namespace
 
 // Writes each key's controls in index order, which is the order parseAnimationFile insists on.
@@ -104,12 +188,7 @@
 
 bool parseAnimationFile(std::string_view text, PoseKeys& out, std::string* error) {
   const Refusal refuse(error);
-  const std::string rule =
-      "; an animation file's numbers must be finite and lie between -1000000 and 1000000";
-  std::vector<PoseKey> keys;
-  // ControlIndexCount means that no key is incomplete, so the first key line is accepted. A key
-  // line sets this to 0 and each control line adds one.
-  int nextControl = ControlIndexCount;  // the control line the current key waits for
+  KeysSoFar keys;
   bool header = false;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
@@ -126,8 +205,7 @@
     // The header
     if (!header) {
       if (t.size() != 2 || t[0] != "QUORIN-ANIMATION")
-        return refuse(lineNumber, "not an animation file: it does not start with " +
-                                      std::string(kHeader));
+        return refuse(lineNumber, missingHeaderText());
       if (t[1] != "1")
         return refuse(lineNumber, "version " + quoted(t[1]) + " is not one this program reads");
       header = true;
@@ -136,41 +214,13 @@
 
     // A key line
     if (t[0] == "key") {
-      // keys.back() exists here: nextControl drops below ControlIndexCount only when a key is
-      // pushed.
-      if (nextControl < ControlIndexCount)
-        return refuse(lineNumber, "the key at " + secondsText(keys.back().milliseconds) +
-                                      " s has no line for control " + std::to_string(nextControl));
-      if (t.size() != 3)
-        return refuse(lineNumber, "a key line is 'key SECONDS linear' or 'key SECONDS smooth', not " +
-                                      quoted(line));
-      double seconds = 0;
-      // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-      if (!readDouble(t[1], seconds) || !(seconds >= 0 && seconds <= 1e6))
-        return refuse(lineNumber, "a key's time is " + quoted(t[1]) +
-                                      "; it must be a number of seconds from 0 to 1000000");
+      // An incomplete key is reported before anything that is wrong with the new key line.
+      if (keys.incomplete())
+        return refuse(lineNumber, keys.lastKeyText() + " has no line for control " +
+                                      std::to_string(keys.nextControl()));
       PoseKey key;
-      // The largest time, 1000000 s, gives 1000000000 ms, which fits a 32-bit int. 1.0504 s
-      // becomes 1050 ms.
-      key.milliseconds = static_cast<int>(std::lround(seconds * 1000));
-      if (t[2] == "linear")
-        key.ease = KeyEase::Linear;
-      else if (t[2] == "smooth")
-        key.ease = KeyEase::Smooth;
-      else
-        return refuse(lineNumber, "unknown mode " + quoted(t[2]) + " (linear or smooth)");
-      // Compared after rounding: 0.0001 and 0.0004 both become 0 ms and count as two keys at one
-      // time.
-      if (!keys.empty() && key.milliseconds <= keys.back().milliseconds)
-        return refuse(lineNumber,
-                      key.milliseconds == keys.back().milliseconds
-                          ? "a second key at " + secondsText(key.milliseconds) + " s"
-                          : "the key at " + secondsText(key.milliseconds) +
-                                " s comes after the key at " +
-                                secondsText(keys.back().milliseconds) +
-                                " s; keys go in time order");
-      keys.push_back(key);
-      nextControl = 0;
+      if (!readKeyLine(t, line, lineNumber, refuse, key) || !keys.begin(key, lineNumber, refuse))
+        return false;
       continue;
     }
 
@@ -181,35 +231,27 @@
     if (t.size() != 2 || !readIndex(t[0], index))
       return refuse(lineNumber, "expected a key line or a control line 'INDEX VALUE', not " +
                                     quoted(line));
-    // Requiring exactly the next index refuses skipped, repeated and negative indices, and keeps
-    // the write into values below within its ControlIndexCount entries.
-    if (nextControl >= ControlIndexCount || index != nextControl)
-      return refuse(lineNumber,
-                    nextControl >= ControlIndexCount
-                        ? "the key at " + secondsText(keys.back().milliseconds) +
-                              " s has all its controls already, then " + quoted(line)
-                        : "expected the line of control " + std::to_string(nextControl) +
-                              " of the key at " + secondsText(keys.back().milliseconds) +
-                              " s, not " + quoted(line));
+    if (!keys.incomplete())
+      return refuse(lineNumber, keys.lastKeyText() + " has all its controls already, then " +
+                                    quoted(line));
+    // Requiring exactly the next index refuses skipped, repeated and negative indices.
+    if (index != keys.nextControl())
+      return refuse(lineNumber, "expected the line of control " +
+                                    std::to_string(keys.nextControl()) + " of " +
+                                    keys.lastKeyText() + ", not " + quoted(line));
     double value = 0;
-    if (!readDouble(t[1], value) || !std::isfinite(value) ||
-        !(std::fabs(value) <= kPositionValueLimit))
-      return refuse(lineNumber,
-                    "the value of control " + std::to_string(index) + " is " + quoted(t[1]) + rule);
-    keys.back().values[static_cast<std::size_t>(index)] = value;
-    ++nextControl;
-  }
-  if (!header)
-    return refuse(lineNumber + 1, "not an animation file: it does not start with " +
-                                      std::string(kHeader));
+    if (!readControlValue(t[1], index, lineNumber, refuse, value)) return false;
+    keys.setNextControl(value);
+  }
+  if (!header) return refuse(lineNumber + 1, missingHeaderText());
   // Inside the loop a key is found incomplete only when another key line follows, so the last key
   // is checked here.
-  if (nextControl < ControlIndexCount)
-    return refuse(lineNumber + 1, "the file ends before control " + std::to_string(nextControl) +
-                                      " of the key at " + secondsText(keys.back().milliseconds) +
-                                      " s");
+  if (keys.incomplete())
+    return refuse(lineNumber + 1, "the file ends before control " +
+                                      std::to_string(keys.nextControl()) + " of " +
+                                      keys.lastKeyText());
   PoseKeys parsed;
-  if (!parsed.assign(std::move(keys))) return refuse(lineNumber, "keys out of order");
+  if (!parsed.assign(keys.take())) return refuse(lineNumber, "keys out of order");
   // The only write to out, reached after every check has passed.
   out = std::move(parsed);
   return true;
